The tests for topicLevels check its general promises unevenly. The test for long names only asks that two levels are unequal, so levels differing in case alone would pass. The test for many alike names counts distinct levels but not whether they still resemble the names. We want one level per name, never empty, free of + / #, short enough, and distinct without regard to case, checked for all lists these tests pass to topicLevels. Also wanted are cases for an empty name beside "_" or "+", a changed name meeting a kept one in other case, levels used as names again, and agreement with topicLevel for a single name.

The header promises that topicLevels returns levels in the order of the names, that no two are alike even without regard to case, and that + / # and the characters MQTT refuses become underscores. Those promises hold for any list of names, so they are properties rather than examples. The tests I am about to change treat them as examples: each one checks the part it is about and says nothing on the rest.

The clearest weakness is the test for long names. It takes a name of 30000 'x' characters and the same name with 'y' appended, and then calls EXPECT_NE on the two levels. That is a plain comparison. If topicLevels shortened the two names to levels that differed only in the case of a letter, EXPECT_NE would be satisfied although the header rules that result out. The length check beside it is sound, but it is applied only to those two levels.

The test for many alike names has the opposite gap. It folds every level into a QSet and expects 4096 entries, which proves that there are enough distinct levels. It does not prove that there is exactly one per name, because 4097 levels with one duplicate would also give 4096 entries. Nor does it look at the text, so levels that were bare numbers from 1 to 4096 would pass.

I want the general promises in one place, so I write a helper, checkedLevels, which calls topicLevels, checks the result and returns it. It compares the number of levels with the number of names. For each level it then checks that the level is not empty, holds none of the three separators and wildcards, stays under 65535 / 5 UTF-8 bytes, and does not fold to something already seen. levelsOf goes through it, so each test written with plain literals gets these checks without further text.

The alternative is to repeat the folding loop in the long-name test and leave the others alone. That would close one gap, but the next case someone adds would again have to remember which promises to check. Exact literals do imply most of the properties for small lists, so the helper adds little there today. It matters for lists whose levels cannot be written out, and it costs nothing for the small ones.

The helper uses EXPECT macros rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. I look up the folded level in the set before inserting it, instead of comparing sizes at the end, so that a failure names the level that collides. The message shows only the first 40 characters of the level, since a shortened level may still run to thousands of characters.

With the helper in place, the long-name test can take harder input. I keep the two names it has and add the uppercase form of the 30000 characters, plus a name made of 30000 slashes. The uppercase name is the case that EXPECT_NE could not judge: results such as "x" and "X" are unequal, so the present comparison accepts them, while both fold to "x" and the new check fails on the second. The slashes combine shortening with replacement, and the check for '/' covers them. I leave out long names of multi-byte characters, because I would first have to check how the shortening counts them.

The empty name deserves more than a single list. Today levelsOf({""}) is expected to give "_", and that stays. But "_" is itself a valid name, and the header says that names which need no change are served first. So the list "" and "_" has to give "_-2" and "_", even though the empty name comes first. With "" and "+" neither name fits, both turn into "_", and order decides: the results are "_" and "_-2".

The same priority has to work across case. The present expectation for "a/b", "A#B" and "a_b" has a fitting name in the same case as the changed "a/b". I add "a/b" with "A_B", where the only fitting name is uppercase. "A_B" is kept, and "a/b" becomes "a_b-2", because "a_b" folds to the same text. An implementation that compared exact text when reserving the fitting names would return "a_b" here and fail.

Two further properties follow from the header. Levels of short names already fit and already differ when folded, so passing them in again must return them unchanged; I check that for three lists, including "", "+" and "/", which all reduce to an underscore. I do not claim this for shortened levels, since that would probably depend on how the limit treats the suffix. The other property is that topicLevel gives the level of a name that stands alone, so it must equal the single level of a one-element list. I check this for fitting, changed and empty names.

In the test for many alike names, the folding loop is replaced by the helper, and I keep the number 4096 as an explicit count of the levels. Distinctness is not weakened, because 4096 levels without a folded duplicate are 4096 distinct folded levels. Each level must now also start with twelve underscores, so only what follows them may tell the levels apart. The comment at the top of the file describes levelsOf, so it should mention the helper as well.

@@ -2,8 +2,9 @@
  * Checks topicLevels, which turns a list of names into topic levels one for one. A name that
  * already fits is kept as it is. Slashes, wildcards and characters a broker rejects each become
  * one underscore, and an empty name becomes "_". A level that would equal another when case is
- * folded gets a suffix "-2", "-3" and so on. levelsOf converts std::string to QString and back, so
- * that expectations read as plain literals.
+ * folded gets a suffix "-2", "-3" and so on. checkedLevels checks what holds for the levels of any
+ * names. levelsOf goes through it and converts std::string to QString and back, so that
+ * expectations read as plain literals.
  */
 #include "broker/topicLevels.h"
 
@@ -15,13 +16,32 @@
 
 using Texts = std::vector<std::string>;
 
+/// The levels of the names, after a check of what must hold whatever the names are.
+std::vector<QString> checkedLevels(const std::vector<QString>& names)
+{
+    const std::vector<QString> levels = topicLevels(names);
+    EXPECT_EQ(names.size(), levels.size());
+    QSet<QString> folded;
+    for (const QString& level : levels) {
+        const std::string start = level.left(40).toStdString(); // enough to recognise it
+        EXPECT_FALSE(level.isEmpty());
+        for (const char refused : {'+', '/', '#'})
+            EXPECT_FALSE(level.contains(QLatin1Char(refused))) << start;
+        // A fifth of the 65535 bytes that a topic may hold.
+        EXPECT_LT(level.toUtf8().size(), 65535 / 5) << start;
+        EXPECT_FALSE(folded.contains(level.toCaseFolded())) << start;
+        folded.insert(level.toCaseFolded());
+    }
+    return levels;
+}
+
 Texts levelsOf(const Texts& names)
 {
     std::vector<QString> texts;
     for (const std::string& name : names)
         texts.push_back(QString::fromStdString(name));
     Texts levels;
-    for (const QString& level : topicLevels(texts))
+    for (const QString& level : checkedLevels(texts))
         levels.push_back(level.toStdString());
     return levels;
 }
@@ -56,6 +76,17 @@
 TEST(TopicLevels, AreNeverEmpty)
 {
     EXPECT_EQ((Texts{"_"}), levelsOf({""}));
+    // "_" is a name that fits, so it keeps its level and the empty name gets the number.
+    EXPECT_EQ((Texts{"_-2", "_"}), levelsOf({"", "_"}));
+    EXPECT_EQ((Texts{"_", "_-2"}), levelsOf({"", "+"}));
+}
+
+TEST(TopicLevels, AreTheSameForANameThatStandsAlone)
+{
+    for (const char* text : {"level 1", "Kühler.süd", "a/b", "+/#", ""}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(std::vector<QString>{topicLevel(name)}, checkedLevels({name})) << text;
+    }
 }
 
 TEST(TopicLevels, DifferNotByCaseAlone)
@@ -72,17 +103,26 @@
     // "a/b" becomes "a_b", which the name "a_b" holds, so it gets "a_b-2". "A#B" becomes "A_B",
     // which folds like both "a_b" and "a_b-2", so it gets "-3".
     EXPECT_EQ((Texts{"a_b-2", "A_B-3", "a_b"}), levelsOf({"a/b", "A#B", "a_b"}));
+    // "A_B" keeps its level, and "a_b" would fold like it.
+    EXPECT_EQ((Texts{"a_b-2", "A_B"}), levelsOf({"a/b", "A_B"}));
+}
+
+TEST(TopicLevels, StayAsTheyAreWhenTheyAreNamesInTurn)
+{
+    for (const Texts& names : {Texts{"a/b", "A#B", "a_b"}, Texts{"Level", "level", "LEVEL"},
+                               Texts{"", "+", "/"}}) {
+        const Texts levels = levelsOf(names);
+        EXPECT_EQ(levels, levelsOf(levels));
+    }
 }
 
 TEST(TopicLevels, FitATopicHoweverLongTheNameIs)
 {
     const QString name(30000, QLatin1Char('x'));
-    const std::vector<QString> levels = topicLevels({name, name + QLatin1Char('y')});
-    EXPECT_NE(levels[0], levels[1]);
-    // Both names are 30000 characters long and differ only at the end, yet each level must stay
-    // under 13107 UTF-8 bytes, a fifth of the 65535 a topic may hold.
-    for (const QString& level : levels)
-        EXPECT_LT(level.toUtf8().size(), 65535 / 5);
+    // The second name differs from the first only at the end and the third only in case, yet
+    // checkedLevels wants short levels that differ even when case is folded.
+    checkedLevels({name, name + QLatin1Char('y'), name.toUpper(),
+                   QString(30000, QLatin1Char('/'))});
 }
 
 TEST(TopicLevels, OfManyAlikeNamesAllDiffer)
@@ -96,8 +136,9 @@
             name += QLatin1Char((number >> bit & 1) != 0 ? '/' : '+');
         names.push_back(name);
     }
-    QSet<QString> folded;
-    for (const QString& level : topicLevels(names))
-        folded.insert(level.toCaseFolded());
-    EXPECT_EQ(4096, folded.size());
+    const std::vector<QString> levels = checkedLevels(names);
+    EXPECT_EQ(4096u, levels.size());
+    const QString underscores(12, QLatin1Char('_'));
+    for (const QString& level : levels)
+        EXPECT_TRUE(level.startsWith(underscores)) << level.toStdString();
 }
